When the disk fills up partway through a write to the service log, the bytes that did fit stay in the file. An odd number of them shifts all later UTF-16 text and makes it unreadable. A refused write should leave none of its bytes behind, so that lines logged afterwards stay readable.

WriteAll loops over ::write, and when a call fails with anything but EINTR it returns false. Bytes accepted by earlier rounds of the loop stay in the file. WriteV ignores the result, and its comment says that a failed write drops the line. That only holds when the very first ::write is refused. On a full disk, ::write typically accepts what still fits, returns a short count, and fails on the next round.

Take a file of 1000 bytes and the line "[10:00:00:0] (7) hi" with CR LF, which is 21 char16_t units or 42 bytes. If 15 bytes fit, the file now ends at 1015. Once space is free again, the next line starts at an odd offset, so a UTF-16 reader pairs the wrong bytes from there on. If 14 bytes fit, the alignment survives, but the fragment "[10:00:" is glued to the front of the next line. With the change, the file goes back to 1000 bytes in both cases and the next line starts there.

I count the accepted bytes inside WriteAll and, on failure, cut that many off the end with ftruncate. Measuring the length before each line would also work, but it costs an extra system call on every successful write, while this way only the failing path pays. Doing it in WriteAll also means that anything else written through it is taken back in the same way. Cutting from the end is only right if nobody else appends in between. m_pFile is guarded by m_lock, so lines from different threads should not interleave, but a second process appending to the same file would break that assumption.

If nothing was accepted, the file is not touched. If fstat fails or reports fewer bytes than were counted, I leave the file alone rather than compute a negative length. ftruncate is retried on EINTR; any other failure is ignored, since logging must not fail the caller. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only partly. It would then check that the length is unchanged, and that a line written after the limit is raised decodes correctly.

@@ -56,14 +56,26 @@
   message->resize(end);
 }
 
-// Writes all of data; false when the file refuses part of it.
+// Takes the last `size` bytes off the end of the file again.
+void RemoveTail(int fd, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size)) return;
+  while (::ftruncate(fd, st.st_size - static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of data; false when the file refuses part of it. The part it
+// took is then removed: an odd number of bytes would shift all later UTF-16.
 bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) {
+      if (written > 0) RemoveTail(fd, written);
+      return false;
+    }
+    written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -150,7 +162,8 @@
     EmitToDebugOutput(line);
     return;
   }
-  // A failed write (disk full, file gone) drops the line; the caller goes on.
+  // A failed write (disk full, file gone) drops the line, with any part of it
+  // that reached the file; the caller goes on.
   WriteAll(m_pFile->fd, reinterpret_cast<const char*>(line.data()), line.size() * sizeof(char16_t));
 }
 
